The voice menu test on the SIP line places one call. That caller sends the menu keys by RFC 4733 and the closing "#" by SIP INFO, so the opposite combination is untested. Nothing checks either that the line is clean for the next caller. A shop's line takes one call after another from different telephones, and a leftover from the previous call would spoil the next message. The test should also let a second caller, whose keys travel the other way, leave a message on the same line, and show that both messages are logged and recorded correctly.

The present test places a single call from 13812345678. It sends '9' and '1' with the last argument of sendDtmf set to false, which means RFC 4733, and '#' with that argument set to true, which means SIP INFO. So the menu is never driven by SIP INFO, and a recording is never ended by an RFC 4733 key. SipVoiceBox promises one Dtmf event per key for both ways, so the opposite combination should work just as well, and a regression in it would pass unnoticed today.

The second weakness is that the rig is thrown away after one call. A LineRecord lives for many calls, and it carries Remark, VoiceStep and CurrentNodeName from key to key. LineRecord::resetCall says that everything of the call just over is forgotten. If Remark survived, the second row would list the nodes of both calls, and the present test could not notice, because it stops once rows() has one entry.

I cover both points with one further call in the same test. A separate test for the swapped keys would need a fresh rig and would say nothing about a reused line. A separate test for the reused line would have to replay the first call, and these calls run in real time, with a wait of 1700 ms for the spoken message alone. Two consecutive callers with opposite key ways answer both questions for the price of one extra call. The test keeps its name.

The steps of the call are the same for both callers, so they belong in one function, leaveMessage, which takes the expected row, the caller's number, the way of the menu keys and the tone of the voice. The "#" goes by !menuByInfo, so one flag describes each telephone. The preparation of prompts, mailbox and line moves into setUpMessageLine, which runs once before the first call. The ASSERT macros only return from the function they stand in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed first call would run on into the second and bury the real cause. SCOPED_TRACE names the caller in any failure.

The checks have to find the right call. The query for box_id and remark takes whatever row comes first, which is fine with one row and ambiguous with two, so it now selects by call_tel. The wait compares rows().size() with row + 1, and the row text is read at that index. For the first caller this is still exactly one row, so the original check on the row list loses nothing.

For the first call the values stay as they are: row 0 reads type=2 status=0 tel=13812345678 rec=1 line=1, and the recording holds the 1000 Hz tone. The present lines end there. The new lines go on with 13900000000, send '9' and '1' by SIP INFO and '#' by RFC 4733, and expect row 1 to read type=2 status=0 tel=13900000000 rec=1 line=1. Its box and remark must again be 1|\r转留言系统\r留言, with each node named once.

The second caller speaks at 1500 Hz instead of 1000 Hz. With equal tones, a row that pointed at the other caller's recording would still pass the toneShare check. After the second call I also measure the 1000 Hz share of recordingOf(0) again, so a first message that was lost or replaced in the meantime shows up. Each voice file gets its own name from the row number, so the second tone is not written over a file that the network's player may still have open.

The one timing question is when the second call may start. The stored row and the ended call probably imply that the line is free, but I would rather not rely on that order, so the test waits for LineStateCode::Idle first. Inside leaveMessage the existing waits still work on a used line. The wait for 转留言系统 cannot be satisfied by an old value, because the last node chosen in the first call is 留言.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The voice menu on a SIP line, in real time on the in-process network: the caller hears the
-// shop's own prompts, chooses by RFC 4733 keys, leaves a message and ends it with "#" sent by
-// SIP INFO.
+// shop's own prompts, chooses by keys, leaves a message and ends it with "#"; the next caller
+// does the same on the same line. Keys go by RFC 4733 and by SIP INFO.
 #include "sip/SipRig.h"
 
 #include "common/PasswordHash.h"
@@ -27,6 +27,53 @@
     }
 }
 
+// Line 0 answers with the voice menu and takes messages for mailbox 1.
+void setUpMessageLine(SipRig& rig)
+{
+    replacePrompts(rig);
+    rig.data.exec(QStringLiteral("insert into speech_box(box_id,box_name,part_no,password,ring_num,box_type,"
+                                 "file_id,line_no) values(1,'前台','8001',?,2,0,1,1)"),
+                  {PasswordHash::hash(QStringLiteral("1234"))});
+    LineRecord& line = rig.engine->line(0);
+    line.SpeechMode = 1;
+    line.LineBoxId = 1;
+}
+
+// One call that leaves a message and is logged as row `row` (from 0). The caller's voice is a tone
+// of `voiceHz`; the menu keys go by SIP INFO or by RFC 4733, the closing "#" goes the other way.
+void leaveMessage(SipRig& rig, int row, const QString& caller, bool menuByInfo, double voiceHz)
+{
+    SCOPED_TRACE(caller.toStdString());
+    const LineRecord& line = rig.engine->line(0);
+    LinphoneCall* call = rig.network.call(QStringLiteral("201"), rig.boxPort(), caller);
+    ASSERT_TRUE(call);
+    // The box answers with the welcome, then offers the first level ("9": the message system).
+    ASSERT_TRUE(rig.waitFor([&] { return rig.network.isTalking(call); }));
+    ASSERT_TRUE(rig.waitFor([&] { return line.VoiceStep == VoiceSteps::Menu; }));
+    rig.network.sendDtmf(call, '9', menuByInfo);
+    ASSERT_TRUE(rig.waitFor([&] { return line.CurrentNodeName == QStringLiteral("转留言系统"); }));
+    rig.network.sendDtmf(call, '1', menuByInfo);
+    ASSERT_TRUE(rig.waitFor([&] { return line.LineState == LineStateCode::RecordingMessage; }));
+
+    const QString voice = rig.data.file(QStringLiteral("voice%1.wav").arg(row));
+    writeToneFile(voice, voiceHz, 1500);
+    ASSERT_TRUE(rig.network.play(call, voice));
+    QTest::qWait(1700);
+    rig.network.sendDtmf(call, '#', !menuByInfo);
+    ASSERT_TRUE(rig.waitFor([&] { return rig.rows().size() == row + 1 && rig.network.hasEnded(call); }));
+
+    EXPECT_EQ(rig.rows().value(row),
+              QStringLiteral("type=2 status=0 tel=%1 rec=1 line=1").arg(caller));
+    const QString boxAndRemark = QStringLiteral("select box_id||'|'||remark from call_info where call_tel=?");
+    EXPECT_EQ(rig.data.scalar(boxAndRemark, {caller}).toString(),
+              QStringLiteral("1|\r转留言系统\r留言"));
+    const QString recording = rig.recordingOf(row);
+    const auto info = WaveFile::readInfo(recording);
+    ASSERT_TRUE(info.has_value()) << recording.toStdString();
+    EXPECT_GT(info->durationMs, 1000);
+    EXPECT_GT(toneShare(recording, voiceHz), 0.2) << "the caller's words are missing from the message";
+}
+
 } // namespace
 
 TEST(SipVoiceMenu, CallerLeavesAMessageByKeys)
@@ -34,38 +81,11 @@
     VoiceLineServices services;
     SipRig rig(SipRig::Options{1, QStringLiteral("127.0.0.1"), 0, true, &services});
     ASSERT_TRUE(rig.started);
-    replacePrompts(rig);
-    rig.data.exec(QStringLiteral("insert into speech_box(box_id,box_name,part_no,password,ring_num,box_type,"
-                                 "file_id,line_no) values(1,'前台','8001',?,2,0,1,1)"),
-                  {PasswordHash::hash(QStringLiteral("1234"))});
-    LineRecord& line = rig.engine->line(0);
-    line.SpeechMode = 1;
-    line.LineBoxId = 1;
+    setUpMessageLine(rig);
 
-    LinphoneCall* call =
-        rig.network.call(QStringLiteral("201"), rig.boxPort(), QStringLiteral("13812345678"));
-    ASSERT_TRUE(call);
-    // The box answers with the welcome, then offers the first level ("9": the message system).
-    ASSERT_TRUE(rig.waitFor([&] { return rig.network.isTalking(call); }));
-    ASSERT_TRUE(rig.waitFor([&] { return line.VoiceStep == VoiceSteps::Menu; }));
-    rig.network.sendDtmf(call, '9', false);
-    ASSERT_TRUE(rig.waitFor([&] { return line.CurrentNodeName == QStringLiteral("转留言系统"); }));
-    rig.network.sendDtmf(call, '1', false);
-    ASSERT_TRUE(rig.waitFor([&] { return line.LineState == LineStateCode::RecordingMessage; }));
-
-    const QString voice = rig.data.file(QStringLiteral("voice.wav"));
-    writeToneFile(voice, 1000, 1500);
-    ASSERT_TRUE(rig.network.play(call, voice));
-    QTest::qWait(1700);
-    rig.network.sendDtmf(call, '#', true); // by SIP INFO
-    ASSERT_TRUE(rig.waitFor([&] { return rig.rows().size() == 1 && rig.network.hasEnded(call); }));
-
-    EXPECT_EQ(rig.rows(), QStringList{QStringLiteral("type=2 status=0 tel=13812345678 rec=1 line=1")});
-    EXPECT_EQ(rig.data.scalar(QStringLiteral("select box_id||'|'||remark from call_info")).toString(),
-              QStringLiteral("1|\r转留言系统\r留言"));
-    const QString recording = rig.recordingOf(0);
-    const auto info = WaveFile::readInfo(recording);
-    ASSERT_TRUE(info.has_value()) << recording.toStdString();
-    EXPECT_GT(info->durationMs, 1000);
-    EXPECT_GT(toneShare(recording, 1000), 0.2) << "the caller's words are missing from the message";
+    ASSERT_NO_FATAL_FAILURE(leaveMessage(rig, 0, QStringLiteral("13812345678"), false, 1000));
+    // The next caller finds nothing of the first call on the line, and sends keys the other way.
+    ASSERT_TRUE(rig.waitFor([&] { return rig.engine->line(0).LineState == LineStateCode::Idle; }));
+    ASSERT_NO_FATAL_FAILURE(leaveMessage(rig, 1, QStringLiteral("13900000000"), true, 1500));
+    EXPECT_GT(toneShare(rig.recordingOf(0), 1000), 0.2) << "the first message lost its words";
 }
